The allocation-fault sweep can block the whole test run. If a child process gets stuck instead of reaching the host's abort, the parent waits for it forever, so the suite never says which allocation was at fault. A child ended by a signal shows up only as exit code -1, without the signal. A failed fork even looks like a clean exit.

We want a stuck child to be killed after a generous time and fail the test. The exit-code failures should say how the child ended, and this child handling should have its own test.

The sweep exists to catch a module that mishandles a null answer from the allocator. One plausible way to mishandle it is to stop making progress, for example when the fatal path waits for a lock that the failing thread already holds. That outcome is the one the present helper cannot report, because `in_child` reads the pipe until the child closes its end and has no other way out of the loop.

The cause is the blocking `read`. A child stuck on a lock keeps its copy of the write end open, so the `read` call neither returns data nor reports end of file. The parent never reaches `waitpid`, and the expectations in the test never run. The `SCOPED_TRACE` that names the allocation number is then no help, because it prints only together with a failed check.

Two smaller gaps sit in the same helper. When a signal ends the child, `exit_code` becomes -1 and the signal number in `status` is dropped. When `fork` fails, `child` is -1 and the code goes on as the parent: the read ends at once, `waitpid` has presumably no child to collect, and `status` keeps its initial 0. The helper then reports exit code 0 with empty output, so the check on the clean run's exit code passes, and only the search for the allocation count fails afterwards.

I want the deadline in the parent, around the pipe. Calling `alarm` in the child would be shorter, but the child is the process under suspicion, and a plain SIGALRM death would look like any other signal. A limit set in the test runner would end the whole binary and lose the allocation number. With `poll` in front of each `read`, the parent keeps control and also keeps whatever the child wrote before it stopped.

The reading moves into a small function, `collect`, which works out the time left before each `poll`. Because the deadline is fixed once at the start, a child that keeps writing without ever finishing is also stopped. A `poll` that is interrupted or runs out of time just goes round the loop again, where the check on the remaining time decides. Rounding the remainder up to whole milliseconds avoids a series of zero-length waits just before the deadline.

When the limit passes, the parent sends SIGKILL and then calls `waitpid` as before, so no process is left behind. A child might finish just between the deadline and the kill. It is then still uncollected, so the signal does no harm and its real exit status comes back, with `hung` still set. I accept that, since such a child did overrun its limit.

`ChildEnd` gets two new fields, `signal` and `hung`. They are separate because SIGKILL can also come from outside, for instance from the system when memory runs short, and that should not be reported as a stuck child. A `describe` function turns the fields into one line followed by the output, and the two exit-code checks use it as their message. The checks themselves stay the same: 0 for the clean run and 3 for each failed allocation.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today the helper returns -1 and the text, and the message is only that text, possibly empty. With the new fields it returns -1, 11 and false, and the message starts with "ended by signal 11". Now take a child that blocks on a lock. Today there is no result at all. Afterwards the result is -1, 9 and true, and the message starts with "stuck: killed at its time limit". The loop leaves at the first failure, so one stuck allocation costs one limit and not one per remaining allocation.

The default limit is 60 seconds of real time. The scenario drives the module through a simulated clock, so a child probably needs far less than that, even in a sanitizer build. The limit only has to be finite, and a tight value would risk failing healthy runs on a loaded machine. It is a parameter so that a test of the helper can choose a shorter one, and the existing calls compile unchanged with the default.

For a failed `fork` I close both pipe ends and return -2, the value already used when there is no pipe. Neither expected exit code can match it, so the clean run stops at its first check with "no child" in the message.

The helper now has enough logic to deserve its own test. One child writes a line and then waits forever with a limit of two seconds; the test expects the flag, SIGKILL, exit code -1 and the line it wrote. A second child raises SIGKILL on itself and must come back with the same signal but without the flag. That pair pins down the distinction between stuck and killed. Two seconds should leave enough room for the first child to start and write, and the test then costs about that long on each run.

@@ -1,11 +1,15 @@
 // The host's allocator answering null at every allocation point of a start
 // and of a chase, one point per child process: each ends on the fatal path,
 // with one "zarvo: FATAL:" line and one call of the host's abort, and never
-// goes on as if it had the memory.
+// goes on as if it had the memory. A child that gets stuck is killed at its
+// time limit, which fails the test.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,16 +24,49 @@
 namespace {
 
 struct ChildEnd {
-    int exit_code;  // -1 when a signal ended it
+    int exit_code;  // -1 when a signal ended it, -2 when it never ran
+    int signal;     // the signal that ended it, 0 when none did
+    bool hung;      // still running at its time limit, and killed for it
     std::string output;
 };
 
-// Runs `work` in a forked child and collects what it wrote to stderr.
-ChildEnd in_child(std::function<void()> const& work) {
+// How the child ended, then what it wrote: the message of a failed check.
+std::string describe(ChildEnd const& end) {
+    std::string how = "exit code " + std::to_string(end.exit_code);
+    if (end.signal != 0) how = "ended by signal " + std::to_string(end.signal);
+    if (end.hung) how = "stuck: killed at its time limit";
+    return how + "\n" + end.output;
+}
+
+// Collects what comes through the pipe until the child's end of it closes;
+// false when `limit` passes first.
+bool collect(int pipe_end, std::chrono::milliseconds limit, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{pipe_end, POLLIN, 0};
+        if (poll(&watched, 1, int(left.count())) <= 0) continue;  // interrupted or out of time
+        ssize_t const n = read(pipe_end, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Runs `work` in a forked child and collects what it wrote to stderr. The
+// limit is real time, far above what a healthy child needs.
+ChildEnd in_child(std::function<void()> const& work, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {-2, "no pipe"};
+    if (pipe(pipe_ends) != 0) return {-2, 0, false, "no pipe"};
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-2, 0, false, "no child"};
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         dup2(pipe_ends[1], 2);
@@ -38,12 +75,12 @@
     }
     close(pipe_ends[1]);
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+    bool const hung = !collect(pipe_ends[0], limit, output);
+    if (hung) kill(child, SIGKILL);
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, hung, output};
 }
 
 size_t count_of(std::string const& text, std::string const& what) {
@@ -80,7 +117,7 @@
 
 TEST(AllocationFaults, EveryAllocationOfAStartAndAChaseEndsOnTheFatalPath) {
     ChildEnd clean = in_child([] { start_and_chase(-1); });
-    ASSERT_EQ(clean.exit_code, 0) << clean.output;
+    ASSERT_EQ(clean.exit_code, 0) << describe(clean);
     size_t at = clean.output.find("allocations: ");
     ASSERT_NE(at, std::string::npos);
     long long const allocations = std::stoll(clean.output.substr(at + 13));
@@ -91,11 +128,29 @@
     for (long long n = 0; n < allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         ChildEnd failed = in_child([n] { start_and_chase(n); });
-        EXPECT_EQ(failed.exit_code, 3) << failed.output;  // the fake host's abort
+        EXPECT_EQ(failed.exit_code, 3) << describe(failed);  // the fake host's abort
         EXPECT_EQ(count_of(failed.output, "zarvo: FATAL: "), 1u) << failed.output;
         EXPECT_EQ(count_of(failed.output, "allocations: "), 0u) << "went on without the memory";
         if (HasFailure()) break;
     }
 }
 
+// What the sweep relies on to report a child that never reaches the abort.
+TEST(ChildProcesses, AStuckChildIsKilledAndToldFromOneThatASignalEnded) {
+    auto const wait_forever = [] {
+        std::fprintf(stderr, "last words\n");
+        for (;;) pause();
+    };
+    ChildEnd stuck = in_child(wait_forever, std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.hung);
+    EXPECT_EQ(stuck.signal, SIGKILL);
+    EXPECT_EQ(stuck.exit_code, -1);
+    EXPECT_EQ(stuck.output, "last words\n");
+
+    ChildEnd killed = in_child([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed.hung);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1);
+}
+
 }  // namespace
